A scripted move over several frames ignores where its pointer is about to be. If a press is due on the same frame, or an earlier move ends there, the glide starts from a stale position or sits at its target. It should start from that press or end point, so that scripts can chain gestures without spare frames.

A glide takes its start from `mousePosition_` for the mouse, from the finger's record for a touch, and from `*a.at` when the finger has no record. These values describe what has already been sent. The steps that due actions put into `steps_` are probably sent only after all due actions have fired, so a press or final move due on this frame is not in the record yet. The script format says that actions due on the same frame run in file order, so an author can fairly expect a press followed by a move to glide from the press.

Take a new finger pressed at x 0 on frame 10, with a move to x 100 over 4 frames fired on the same frame. There is no record, so `from` is the target and frames 11 to 14 all get 100. With the waiting press taken into account they get 25, 50, 75 and 100. Now let a second move, to x 200 over 4 frames, fire on frame 14, where the first one ends. The record still says 75, which gives 106.25, 137.5, 168.75 and 200. Starting from the waiting step at 100 gives 125, 150, 175 and 200.

I read the position from the waiting steps and leave the records alone. Updating a record while firing would make it claim a position that the event queue has not received, and sending steps early could upset their order. A small helper beside `kTimeTolerance` can scan the steps, which are ordered by frame, stop at the first one after the current frame and keep the last position it finds. As a template it does not have to name the private `Step` type, so the class declaration stays as it is.

A release or cancel may carry no position, so such steps are skipped and an earlier position still counts. The mouse is one pointer, so finger numbers matter for touch only. Steps of the other device are ignored, even where a mirrored finger would also move the mouse. When no waiting step matches, the existing choice applies, including the fallback to the target. Tests should pin down both examples, a mouse press with a glide on the same frame, and a waiting step of another finger that must not affect the start.

@@ -16,6 +16,19 @@
 namespace {
 // Frame times add up in float; a time that lands a hair short of its frame still fires there.
 constexpr double kTimeTolerance = 1e-4;
+
+// Where the steps due by `frame` will put the pointer of `a`; null when none gives a position.
+// `steps` is ordered by frame. The mouse is one pointer, whatever finger its steps name.
+template <typename Steps>
+std::optional<Vec2> WaitingPosition(const Steps& steps, const InputScriptAction& a, int64_t frame) {
+  std::optional<Vec2> position;
+  for (const auto& s : steps) {
+    if (s.frame > frame) break;
+    if (s.device != a.device || !s.position) continue;
+    if (a.device == InputScriptAction::Device::Mouse || s.finger == a.finger) position = s.position;
+  }
+  return position;
+}
 }  // namespace
 
 // Settings the script leaves out keep their current values. They are read before the move, which
@@ -178,10 +191,13 @@
         break;
       }
       const Finger* f = FindFinger(a.finger);
-      // A finger with no record starts at the target, so all its steps land there.
-      const Vec2 from = a.device == Action::Device::Mouse ? mousePosition_
-                        : f                               ? f->position
-                                                          : *a.at;
+      // Steps due by now go out before the glide's first one, so it starts where they end. A
+      // finger with no such step and no record starts at the target, so all its steps land there.
+      const std::optional<Vec2> waiting = WaitingPosition(steps_, a, frame);
+      const Vec2 from = waiting                             ? *waiting
+                        : a.device == Action::Device::Mouse ? mousePosition_
+                        : f                                 ? f->position
+                                                            : *a.at;
       // A move from x 0 to 100 over 4 frames, fired on frame 10, gives 25, 50, 75 and 100 on
       // frames 11 to 14.
       for (int i = 1; i <= a.frames; ++i)
